The cluster pickers copy points they then throw away. The front and near pickers refill the output cloud each time a better cluster turns up. The top picker builds a temporary cloud for every candidate just to get its centroid, and repeats the selection loop with its own limit. On scenes with many large clusters this is wasted work, and the rule for choosing a cluster lives in two places. Please have the pickers settle on a cluster first and copy only its points, with one selection rule for front, near and top. The clouds returned must stay the same.

The pickers do two separate jobs: they decide which cluster wins, and they produce a cloud with its points. At present these jobs are interleaved. `lowestScore` owns the output cloud, and whenever `value < best` holds it clears that cloud and calls `appendPoints` for the current cluster. Each improvement therefore pays for a full copy that the next improvement discards.

The cost depends on the order in which good clusters arrive. Clusters come largest first, so the earliest provisional winners are also the most expensive ones to copy. If the eventual winner is a small cluster near the end, the loop may have copied most of the larger ones before reaching it.

A concrete case for `getFrontSegment`: take `n` = 20, so clusters may hold 20 to 400 points, and suppose three clusters of 300, 200 and 100 points have centroids at x = 3, 2 and 1. The scores are 3, 2 and 1, so every cluster improves on the last. The present loop pushes 300, then 200, then 100 points, which is 600 in total, to return a cloud of 100. If the loop only remembers the winner, exactly 100 points are copied, and they are the same points in the same order.

`getTopSegment` is worse, because it does not use `lowestScore` at all. It calls `brevane::getSubCloud` for every cluster, including those that lose, only so that `pcl::compute3DCentroid` can run on the temporary. When a cluster does win, `*out = *sub` copies it a second time.

With `n` = 5 the top picker accepts up to 600 points. Take clusters of 500, 400 and 300 points with centroid z of 2, 5 and 1. The present code materialises 1200 points in temporaries and then copies 500 and 400 into `out`, so 2100 point copies yield a result of 400. Scored in place, the same clusters get -2, -5 and -1, the second wins, and only its 400 points are copied.

The centre of the change is that `lowestScore` returns a pointer to the winning `pcl::PointIndices`, or null when no cluster qualifies. Its comparison stays exactly as it is: a strict `<` against a `best` that starts at 1000000. Ties still go to the earlier cluster, and a score at or above the limit still never wins. A null pointer expresses "nothing qualified" without an extra flag or an index with a magic value.

Returning a pointer raises a lifetime question, because it refers into the `clusters` vector. In each picker that vector is a named local which outlives both the selection and the copy, so the pointer is valid wherever it is used. A caller that passed a temporary vector would be left with a dangling pointer, so the comment on the function should say where the pointer refers.

The top picker can share this selection by scoring the negated z. Negating a float is exact, so the order of any two centroids is simply reversed. The present condition `centroid.z() > best` with a start of -1000000 becomes `-z < 1000000`, which accepts the same values: a centroid at exactly -1000000 is rejected both ways. Equal heights keep the earlier cluster in both forms, because both comparisons are strict.

I do need the centroid itself to come out the same. The top picker averages the temporary cloud, while `centroidOf` averages the same points through their indices in the input. The points are taken in the same index order in single precision, so I expect identical values. The one place where the two could differ is non-finite points, and the clustering keeps those out of every cluster. A side benefit is that the top picker no longer declares an uninitialised `centroid` of its own.

For the final copy in `getTopSegment` I keep `getSubCloud` instead of moving it to the common copy helper. Today its result is assigned wholesale to `out`, so whatever it sets besides the points, such as the header, reaches the caller. Calling it once for the winner preserves that without my having to assume what those fields are. When there is no winner, the picker returns a default-constructed cloud, as it does now.

For the other three pickers `appendPoints` becomes a function that returns the cloud and accepts a null cluster, since each of them needs the same "fresh cloud, empty if nothing won" behaviour. Because the size is known by then, it can reserve once before the `push_back` loop and avoid regrowing the storage. `push_back` still maintains the cloud's width and height as before, so the layout of the result does not change. `getMaxSegment` has no score to compute: it passes the front cluster, or null when the list is empty.

I considered a smaller fix, which is to leave `lowestScore` returning a cloud and move the copy to the end of it. That would help front and near, but it would leave the top picker either with its own loop or with a different way of building its result. Splitting selection from copying lets each picker choose how to build its cloud. I also considered computing all the scores into a vector and using `std::min_element`, but the limit and the rule for scores that are not numbers would then need separate handling, which the plain loop already gives.

Callers should see no difference. The signatures stay the same, the calls to `clustersOf` keep their size limits and print flags, and the near picker still passes `false` and prints nothing. `getNearSegment` is also used to produce a coloured cloud, and that path receives the same points in the same order.

Tests should pin down the selection boundaries rather than the copying, which is not observable from outside. Useful cases are a winner that comes last after several improvements, two clusters with equal centroid z where the first must win, and a top candidate at or below z = -1000000, which must give an empty cloud. The existing tests already expect empty results for a depth of 2e6 and for a very deep cloud, so they guard both ends of the shared limit. A check that the returned points keep their index order would cover the copy itself.

@@ -2,8 +2,9 @@
  * Picks one Euclidean cluster out of an XYZ cloud by a rule: centroid nearest x = 0, centroid
  * nearest a given depth, centroid highest in z, or simply the largest. Each picker clusters
  * through SegmentEuclidean with a minimum size n and an upper size that differs per picker. It
- * then scores clusters by their centroid and copies the winning points into a fresh cloud. When no
- * cluster qualifies, the result is an empty cloud.
+ * then settles on one cluster, by a score of the centroid or as the largest, without copying any
+ * points. Only the chosen cluster is copied into a fresh cloud. When no cluster qualifies, the
+ * result is an empty cloud.
  */
 #include "brevane/segment_pickers.h"
 
@@ -45,33 +46,37 @@
     return centroid.head<3>();
 }
 
-void appendPoints(const Cloud& cloud, const pcl::PointIndices& cluster, Cloud& out)
+// A fresh cloud with the cluster's points in index order; it is empty when cluster is null.
+std::shared_ptr<Cloud> copyPoints(const Cloud& cloud, const pcl::PointIndices* cluster)
 {
-    for (int index : cluster.indices)
-        out.push_back(cloud[static_cast<std::size_t>(index)]);
+    auto out = std::make_shared<Cloud>();
+    if (cluster == nullptr)
+        return out;
+    out->reserve(cluster->indices.size());
+    for (int index : cluster->indices)
+        out->push_back(cloud[static_cast<std::size_t>(index)]);
+    return out;
 }
 
-// The cluster with the strictly smallest score below 1,000,000, the earlier one on ties; a
-// score that is not a number never wins.
+// The cluster with the strictly smallest score below 1,000,000, the earlier one on ties, or null
+// when there is none; a score that is not a number never wins. The result points into clusters,
+// so that vector has to outlive it.
 template <typename Score>
-std::shared_ptr<Cloud> lowestScore(const std::shared_ptr<Cloud>& cloud, const std::vector<pcl::PointIndices>& clusters,
-                                   Score score)
+const pcl::PointIndices* lowestScore(const Cloud& cloud, const std::vector<pcl::PointIndices>& clusters, Score score)
 {
-    auto out = std::make_shared<Cloud>();
+    const pcl::PointIndices* winner = nullptr;
     // A cluster scoring at or above 1,000,000 is never picked. Clusters arrive largest first, so
     // the earlier cluster on a tie is the larger or equal one.
     float best = 1000000.f;
     for (const pcl::PointIndices& cluster : clusters) {
-        const float value = score(centroidOf(*cloud, cluster));
+        const float value = score(centroidOf(cloud, cluster));
         if (value < best) {
             best = value;
-            // The output is rebuilt from scratch on each improvement, so only the final winner's
-            // points remain.
-            out->clear();
-            appendPoints(*cloud, cluster, *out);
+            // Only the cluster is remembered here; the picker copies the final winner's points.
+            winner = &cluster;
         }
     }
-    return out;
+    return winner;
 }
 
 }  // namespace
@@ -81,7 +86,9 @@
     // Clusters may hold n to 20*n points. The score is the absolute x of the centroid, so the
     // cluster centred nearest the plane x = 0 wins.
     const auto clusters = clustersOf(cloud, n, 20 * n, tolerance, true);
-    return lowestScore(cloud, clusters, [](const Eigen::Vector3f& c) { return std::fabs(c.x()); });
+    const pcl::PointIndices* front =
+        lowestScore(*cloud, clusters, [](const Eigen::Vector3f& c) { return std::fabs(c.x()); });
+    return copyPoints(*cloud, front);
 }
 
 std::shared_ptr<Cloud> getNearSegment(std::shared_ptr<Cloud> cloud, float depth, float tolerance, int n)
@@ -89,7 +96,9 @@
     const auto clusters = clustersOf(cloud, n, 20 * n, tolerance, false);
     // Example: depth 500 with centroids at z 480 and 530 gives scores 20 and 30, so the first is
     // taken.
-    return lowestScore(cloud, clusters, [depth](const Eigen::Vector3f& c) { return std::fabs(c.z() - depth); });
+    const pcl::PointIndices* nearest =
+        lowestScore(*cloud, clusters, [depth](const Eigen::Vector3f& c) { return std::fabs(c.z() - depth); });
+    return copyPoints(*cloud, nearest);
 }
 
 std::shared_ptr<Cloud> getTopSegment(std::shared_ptr<Cloud> cloud, float tolerance, int n)
@@ -97,18 +106,10 @@
     // This picker allows clusters of up to 120*n points. It keeps the cluster whose centroid z is
     // strictly highest, the earlier one on ties.
     const auto clusters = clustersOf(cloud, n, 120 * n, tolerance, true);
-    auto out = std::make_shared<Cloud>();
-    float best = -1000000.f;
-    for (const pcl::PointIndices& cluster : clusters) {
-        const std::shared_ptr<Cloud> sub = brevane::getSubCloud(cloud, cluster);
-        Eigen::Vector4f centroid;
-        pcl::compute3DCentroid(*sub, centroid);
-        if (centroid.z() > best) {
-            best = centroid.z();
-            *out = *sub;
-        }
-    }
-    return out;
+    // Negating z turns the highest centroid into the lowest score. A centroid at or below
+    // z = -1,000,000 is therefore never picked.
+    const pcl::PointIndices* top = lowestScore(*cloud, clusters, [](const Eigen::Vector3f& c) { return -c.z(); });
+    return top != nullptr ? brevane::getSubCloud(cloud, *top) : std::make_shared<Cloud>();
 }
 
 namespace brevane {
@@ -118,10 +119,7 @@
     // The upper size is the cloud's own size, so no cluster is too large. The front cluster is the
     // largest because clusters arrive largest first.
     const auto clusters = clustersOf(cloud, n, static_cast<int>(cloud->size()), tolerance, true);
-    auto out = std::make_shared<Cloud>();
-    if (!clusters.empty())
-        appendPoints(*cloud, clusters.front(), *out);
-    return out;
+    return copyPoints(*cloud, clusters.empty() ? nullptr : &clusters.front());
 }
 
 }  // namespace brevane
